The tone test promises that a released tone fades to silence in half a second, but it only measures hold and fade together and then looks for silence near the end of the recording. A fade that takes 600 ms passes, and a slow machine that stretches the hold can hide a fade that is too short. The test should judge the fade from the moment of release, confirm full level until then, and require silence soon after the half second, without failing on busy machines.

The test presses tone 0, waits for 300 ms of recorded output, releases the tone and then steps a manual clock from 0 to 600 in steps of 50, waiting for 50 ms of output after each update. Afterwards the main timing check is that `last - first` exceeds 0.55 s. That span begins at the first audible frame, so it contains the hold as well as the fade, and the test never notes where in the recording the release happened.

Two wrong fades can slip through. Take a linear fade of 600 ms: at clock 550 the tone is still at about 8 percent, and it only reaches zero at clock 600. After that step the test waits for 50 ms and then 300 ms more, so roughly 350 ms of silence end the recording, and the final check, which wants 0.2 s, passes. Now take a fade of 200 ms on a machine that stretches the hold to 400 ms: the audible span is about 0.6 s, which satisfies the 0.55 s bound. The last 0.1 s contains steps at 50 and 25 percent, an RMS of about 0.4 of the steady level, so the comparison with `steady / 2` passes too.

The comment gives the reason for the missing upper bound: the mix runs in real time and a busy machine may lengthen it. That is true of durations, but not of positions in the recording. `OpenAlTestConfig` already reports how many bytes the wave backend has written, and its configuration fixes stereo frames of 32-bit floats. Dividing the byte count by the size of one frame therefore gives a position that moves with the recording, however slowly it grows. The WAV header adds only a few frames to that number, which is negligible against margins of many milliseconds.

I take the first position just before `setTone(0, false)`. For the second I use the fact that the component reads the time from the manual clock. I let the stepping loop end with the update at 550, wait for another 200 ms of output without any update, and note the position there. The final update at 600 and its 50 ms wait follow, so the component still sees the same sequence of clock values. I prefer this to an upper limit in seconds, because such a limit would either fail on a loaded machine or be too generous to mean anything.

With these positions the 600 ms fade fails. Its remaining 8 percent of a tone written at amplitude 0.5 is about 0.04 before any mixing gain, above the audibility threshold of 0.01, and it keeps sounding past the second position. The 200 ms fade after the stretched hold ends about 0.2 s after the release, short of the 0.4 s I require. A correct linear fade is silent from clock 500, which leaves at least 300 ms of output for the sound layer to apply the last volume change. It is still at 20 percent during the step at 400, which ends no earlier than 450 ms after the release, so 0.4 s leaves some room. The fade code is probably linear; that deserves a check, although a moderately curved fade would also pass.

One more check belongs with these: the 0.1 s before the release should be at no less than nine tenths of the steady level. Without it, a tone that sags while still held would be measured as if its fade began at the release.

All existing checks stay as they are. The comment has to change, because its claim that only the lower bound is firm stops being true. Very slow steps can still stretch a short fade in the recording, so the new lower bound is not a perfect detector, but slowness cannot make a correct fade fail it.

@@ -21,6 +21,14 @@
 namespace
 {
 const testsupport::OpenAlTestConfig g_openAl("wave");
+
+//! The frame the recording has reached so far: stereo frames of 4-byte floats,
+//! as OpenAlTestConfig sets them. The file's header counts as a few frames
+//! more, far below the margins of the checks.
+long recordedFrames()
+{
+    return static_cast<long>(g_openAl.outputBytes() / (2 * sizeof(float)));
+}
 } // namespace
 
 TEST(ToneSoundOutput, PressedToneSoundsAndReleasedOneFadesToSilenceInHalfASecond)
@@ -36,12 +44,20 @@
     component->setTone(0, true);
     component->update(&actor, nullptr);
     ASSERT_TRUE(g_openAl.waitForOutput(300));
+    const long released = recordedFrames();
     component->setTone(0, false);
-    for (clock.timer = 0; clock.timer <= 600; clock.timer += 50)
+    for (clock.timer = 0; clock.timer <= 550; clock.timer += 50)
     {
         component->update(&actor, nullptr);
         ASSERT_TRUE(g_openAl.waitForOutput(50));
     }
+    // No update during this wait: a tone still audible one step past the half
+    // second stays so beyond the frame noted here.
+    ASSERT_TRUE(g_openAl.waitForOutput(200));
+    const long fadeOver = recordedFrames();
+    clock.timer = 600;
+    component->update(&actor, nullptr);
+    ASSERT_TRUE(g_openAl.waitForOutput(50));
     ASSERT_TRUE(g_openAl.waitForOutput(300));
     component.reset();
     engine.reset();
@@ -52,9 +68,14 @@
     ASSERT_GE(first, 0) << "the pressed tone must sound";
     const double steady = recording.rms(0, first, first + recording.framesOf(0.25));
     EXPECT_GT(steady, 0.1);
+    EXPECT_GT(recording.rms(0, released - recording.framesOf(0.1), released), steady * 0.9)
+        << "at full level until the release";
     // Held for 300 ms, then 500 ms of fade. The mix runs in real time, so a busy
-    // machine may lengthen it; only the lower bound is firm.
+    // machine may lengthen both. The upper bound is therefore no duration but the
+    // frame noted after the fade, which moves along with the recording.
     EXPECT_GT(last - first, recording.framesOf(0.55));
+    EXPECT_GT(last - released, recording.framesOf(0.4)) << "the fade must not end early";
+    EXPECT_LT(last, fadeOver) << "the fade must end with the half second";
     EXPECT_LT(recording.rms(0, last - recording.framesOf(0.1), last), steady / 2);
     EXPECT_LT(last, recording.frames() - recording.framesOf(0.2)) << "silent after the fade";
 }
